Region measures and point queries are fast because their results are kept between calls. The edgelet region tests mostly use area to show that a changed outline is noticed. A stale length, centre of mass, bounding rectangle or convex hull could slip through, so could a stale point query on an outline with hundreds of edges.

Extend the tests so that these results are already filled when the points or edgelets are replaced. Do the same for the centre and inside test when region holes are set, and for area and length when a region is assigned over. Library behaviour must not change.

The speed of a region on its hot path comes from not recomputing: measures are cached until the boundary or the hole list changes, and point queries on longer outlines can use an index over the edges. A test file has no hot path of its own worth tuning. What it can do is protect the caching that makes the library fast, because a cache that outlives a change returns a wrong answer very quickly. I therefore treat this as a matter of sharper cases and leave the library alone.

The present checks lean on area. After the typed view receives `rectangleEdgelets(0, 0, 5, 5)`, the lines compare the points, expect an area of 25.0 and check that the outline is closed. Nothing there asks for the length, the centre of mass, the bounding rectangle or the hull. These results have their own caches, so a correct area says little about them.

Here is a concrete case. A 2 by 2 square has length 8, and the 5 by 5 square has length 20. If the length cache survived the replacement, `region.length()` would still give 8, and the present lines would pass because they look only at the points, the area and the closed state. With the new test, `length()` is called on the 2 by 2 square first, so the cache is filled, and the later expectation of 20.0 fails on a stale value.

Filling first is the essential part. A check made only after the change computes a fresh value and proves nothing about invalidation. So the new diamond test asks for length, centre, rectangle width and hull area before each replacement. The results of one stage are also the filled caches for the next one, which saves separate preparation.

The outline can be replaced from two directions, and both need covering. Setting points through `sgRegion` and setting edgelets through `ContourT` start from different setters and probably meet only in the cache clearing that `sgRegionT` overrides. The test uses the region view for a triangle and the typed view for the 5 by 5 square. I choose the corners (0, 0), (4, 0) and (4, 3) because the sides are 3, 4 and 5, so the length is exactly 12 and the centroid is (8/3, 1).

Holes are the second kind of change. The present lines check that a typed hole leaves the area at 100 and that a region hole brings it to 96. The centre with holes taken out is a separate cached result, so I ask for it in both states. With only the typed hole it must be (5, 5). With the 2 by 2 region hole centred on (3, 3), each coordinate becomes (100 * 5 - 4 * 3) / 96, which is 488/96 or about 5.083.

The inside test belongs beside it, since it shows the difference between the two hole lists directly. The point (3, 2.5) lies within both the typed hole and the later region hole. It must count as inside while only the typed hole exists, and as outside once the region hole is set and holes are considered. Asking again with `considerHoles` false must still give true, and the outer centre must still be (5, 5), so the outer results are not mixed up with the ones that take holes out.

Assignment is a subtler case, because the target can hold valid results of its own. At present `assigned` is built from a unit square and overwritten at once, so it has nothing stale to lose. I ask for its areas and its length first, which gives 1, 1 and 4. After `assigned = source` the area without holes must be 100 and the length 40. An assignment that copied the points but kept the target's own length would return 4 and fail here.

Long outlines need their own case. A rectangle of four edgelets probably has too few edges for the edge index to be built at all, so queries on it would exercise only the linear scan. A small helper, `unitStepSquare`, places one edgelet per unit step, and a side of 100 gives 400 vertices. I expect that to be enough for the index, though the exact threshold still has to be checked; the expected answers hold either way. I prefer integer steps to a circle, because positions and distances then stay exact and need no trigonometry.

The probe is (70.5, 30.25), which avoids every vertex and every edge line. For side 100 it is inside, and the nearest boundary point is (100, 30.25) at distance 29.5. After the outline shrinks to side 50 it is outside, with (50, 30.25) at 20.5. A vertical segment at x = 70.5 crosses the first square twice and misses the second. Replacing the outline once more through the typed view, with side 80, puts the probe inside again at distance 9.5. An index left over from either earlier outline would give a visibly different answer.

I considered measuring time or counting recomputations instead. Timing in a unit test depends on the machine, and counting would need a hook that the library's public interface does not offer. Comparing values before and after a change uses public calls only, and it still catches the error that matters most when someone tunes these caches. It does not prove that a cache is used, and I accept that limit.

No other file has to change, and the existing expectations stay as they are. The exact comparisons are limited to lengths and areas that follow from whole numbers, while centres, distances and hull areas get a small tolerance. The inertia matrix stays out, because its axis convention would need checking before I could state values for a triangle.

@@ -9,6 +9,17 @@
 using namespace edgelettest;
 
 using RegionHandles = std::vector<sgPtrHandle_const<sgRegion>>;
+
+// A square outline with one edgelet per unit step, counter-clockwise: 4 * side edgelets, so that a
+// large side gives the point queries many edges to search.
+Edgelets unitStepSquare(int side) {
+  Edgelets result;
+  for (int i = 0; i < side; ++i) result.push_back(edgelet(i, 0));
+  for (int i = 0; i < side; ++i) result.push_back(edgelet(side, i));
+  for (int i = 0; i < side; ++i) result.push_back(edgelet(side - i, side));
+  for (int i = 0; i < side; ++i) result.push_back(edgelet(0, side - i));
+  return result;
+}
 
 TEST(RegionTConstruction, FromEdgeletsIsAClosedRegionOfTheirPositionsOrTheirInverseImages) {
   const Edgelets data = rectangleEdgelets(0, 0, 4, 2);
@@ -72,6 +83,34 @@
   EXPECT_EQ(viaRegion.points(), positions(rectangleEdgelets(0, 0, 5, 5)));
   EXPECT_DOUBLE_EQ(region.area(false), 25.0);
   EXPECT_TRUE(viaEdgelets.isClosed());
+}
+
+// Each measure is asked for before the outline is replaced, so a cache that outlives the change
+// shows as the previous outline's value.
+TEST(RegionTDiamond, FilledMeasuresFollowTheOutlineReplacedThroughEitherView) {
+  RegionT region(rectangleEdgelets(0, 0, 2, 2), 1);
+  sgRegion hull;
+  EXPECT_DOUBLE_EQ(region.length(), 8.0);
+  expectNear(region.centerOfMass(false), V(1, 1), 1e-12);
+  EXPECT_NEAR(region.encloseRect(sgXform<2>::I).width(), 2.0, 1e-12);
+  region.convexHull(hull);
+  EXPECT_NEAR(hull.area(false), 4.0, 1e-12);
+
+  // A 3-4-5 triangle through the region view: length 12, centroid at the mean of its corners.
+  static_cast<sgRegion&>(region).points({V(0, 0), V(4, 0), V(4, 3)});
+  EXPECT_DOUBLE_EQ(region.length(), 12.0);
+  expectNear(region.centerOfMass(false), V(8.0 / 3.0, 1), 1e-12);
+  EXPECT_NEAR(region.encloseRect(sgXform<2>::I).width(), 4.0, 1e-12);
+  region.convexHull(hull);
+  EXPECT_NEAR(hull.area(false), 6.0, 1e-12);
+
+  // A 5 by 5 square through the typed view.
+  static_cast<ContourT&>(region).data(rectangleEdgelets(0, 0, 5, 5));
+  EXPECT_DOUBLE_EQ(region.length(), 20.0);
+  expectNear(region.centerOfMass(false), V(2.5, 2.5), 1e-12);
+  EXPECT_NEAR(region.encloseRect(sgXform<2>::I).width(), 5.0, 1e-12);
+  region.convexHull(hull);
+  EXPECT_NEAR(hull.area(false), 25.0, 1e-12);
 }
 
 TEST(RegionTDiamond, CannotBeOpenedThroughAnyView) {
@@ -137,6 +176,9 @@
   EXPECT_EQ(region.holes()[0].get(), hole.get());
   EXPECT_TRUE(region.sgRegion::holes().empty());
   EXPECT_DOUBLE_EQ(region.area(true), 100.0);
+  // (3, 2.5) lies in the typed hole and still counts as inside; the centre is filled here too.
+  expectNear(region.centerOfMass(true), V(5, 5), 1e-12);
+  EXPECT_TRUE(region.inside(V(3, 2.5), true));
   EXPECT_EQ(region.data(), data);
 
   // Region holes do count: the 2 by 2 hole gives 100 - 4 = 96; setting them also rebuilds the
@@ -144,6 +186,12 @@
   static_cast<sgRegion&>(region).holes(
       RegionHandles{sgPtrHandle_const<sgRegion>(new sgRegion({V(2, 2), V(4, 2), V(4, 4), V(2, 4)}))});
   EXPECT_DOUBLE_EQ(region.area(true), 96.0);
+  // The centre moves away from the hole, to (100 * 5 - 4 * 3) / 96 = 488 / 96 on both axes; the
+  // outer boundary's own answers stay.
+  expectNear(region.centerOfMass(true), V(488.0 / 96.0, 488.0 / 96.0), 1e-12);
+  expectNear(region.centerOfMass(false), V(5, 5), 1e-12);
+  EXPECT_FALSE(region.inside(V(3, 2.5), true));
+  EXPECT_TRUE(region.inside(V(3, 2.5), false));
   EXPECT_EQ(region.holes().size(), 1u);
   expectDataFromPoints(region.data());
   expectPointsMatchData(region);
@@ -174,7 +222,13 @@
 
   const RegionT copy(source);
   RegionT assigned(rectangleEdgelets(50, 50, 51, 51), 0);
+  // Fill the target's own caches, so that a value surviving the assignment shows.
+  EXPECT_DOUBLE_EQ(assigned.area(false), 1.0);
+  EXPECT_DOUBLE_EQ(assigned.area(true), 1.0);
+  EXPECT_DOUBLE_EQ(assigned.length(), 4.0);
   assigned = source;
+  EXPECT_DOUBLE_EQ(assigned.area(false), 100.0);
+  EXPECT_DOUBLE_EQ(assigned.length(), 40.0);
   for (const RegionT* r : std::vector<const RegionT*>{&copy, &assigned}) {
     EXPECT_TRUE(*r == source);
     EXPECT_EQ(r->data(), source.data());
@@ -214,4 +268,30 @@
   EXPECT_EQ(region.data(), rectangleEdgelets(0, 0, 4, 4));
 }
 
+TEST(RegionTInherited, PointQueriesOnALongOutlineFollowItsReplacement) {
+  RegionT region(unitStepSquare(100), 0);
+  ASSERT_EQ(region.points().size(), 400u);
+  const V probe(70.5, 30.25);
+  const sgLineSeg upward(V(70.5, -1), V(70.5, 101));
+  // The right side is the nearest one, 29.5 away.
+  EXPECT_TRUE(region.inside(probe, false));
+  expectNear(region.closestPoint(probe, false, false), V(100, 30.25), 1e-9);
+  EXPECT_NEAR(region.distToPoint(probe, false, false, false), 29.5, 1e-9);
+  EXPECT_EQ(region.intersections(upward, true, false).size(), 2u);
+
+  // A smaller square through the region view leaves the probe and the segment outside.
+  static_cast<sgRegion&>(region).points(positions(unitStepSquare(50)));
+  EXPECT_FALSE(region.inside(probe, false));
+  expectNear(region.closestPoint(probe, false, false), V(50, 30.25), 1e-9);
+  EXPECT_NEAR(region.distToPoint(probe, false, false, false), 20.5, 1e-9);
+  EXPECT_TRUE(region.intersections(upward, true, false).empty());
+
+  // A larger one through the typed view takes them in again.
+  static_cast<ContourT&>(region).data(unitStepSquare(80));
+  EXPECT_TRUE(region.inside(probe, false));
+  expectNear(region.closestPoint(probe, false, false), V(80, 30.25), 1e-9);
+  EXPECT_NEAR(region.distToPoint(probe, false, false, false), 9.5, 1e-9);
+  EXPECT_EQ(region.intersections(upward, true, false).size(), 2u);
+}
+
 }  // namespace
